The forwarding benchmark measures one message only, with a 20,000-byte body, so its result cannot show whether the time goes into work done per queue file or into copying message bytes. We want both the forwarding run and the bare write run measured with a short, a medium and a long body, with 20,000 bytes kept as the medium one. Results should carry the body size in their name and report message bytes per second beside files per second. Because long bodies need far more disk space, a run that cannot write its files should report an error instead of a rate.

The `TBenchRoot` constructor builds one `Message`, whose body is 20,000 times the letter x, and writes it to `Spool`. Both benchmarks copy that spool file into every queue file they make, and both end with a single `files/s` counter. The measurement therefore has exactly one point on the size axis.

One point is not enough to interpret the result. The time for a queue file has a part that does not depend on the message, such as creating and renaming the file, and a part that grows with the bytes copied. If `BM_HandleForwards` is slower than `BM_BareQueueFileWrite` at 20,000 bytes, the gap may come from grouping and envelope work or from a slower copy of the message. Only runs at several sizes can separate the two.

I choose three body sizes: 1,000, 20,000 and 500,000 bytes. At 1,000 bytes the fixed work per file should dominate, and at 500,000 bytes the copy should. Keeping 20,000 in the middle means that the message of that run is byte for byte the one used today, so earlier `files/s` figures can still be compared with it.

The size becomes a benchmark argument, read with `state.range(0)`. The alternative is a separate benchmark function for each size, but that would repeat both loops three times. An environment variable or a different constant would need a separate start of the program for each size. With arguments, one start gives the whole table, and the two benchmarks line up row by row because they register the same three values.

The message can then no longer be made in the constructor, because `Bench()` returns one shared object for all runs. I move that work into a method, `SetBody`, which rebuilds `Message` and writes the spool file anew. Each benchmark calls it before its loop, so the write is not timed. Calling it on every entry also means that the order of the runs does not matter, since no run relies on the size that the previous one left behind.

`C->Size` needs no change. It is already taken from `B.Message.size()` while the connection is set up, so it follows the new body size, and the largest value is far below the limit of `int32_t`. The recipient list does not depend on the message either, so it stays in the constructor.

Here are the numbers for the medium size. The header lines and the blank line take 50 bytes and the closing line end takes 2, so the message is 20,052 bytes long. At present an iteration counts 100 files and says nothing about bytes. With the new counter the same iteration still counts 100 files and also 2,005,200 message bytes. With the long body it counts 100 files and 50,005,200 bytes.

For the byte rate I use `SetBytesProcessed`, which is the library's own way to report it and prints the value in readable units. Only the message bytes are counted, not the envelope lines. The envelope text may differ slightly between the two benchmarks, and leaving it out keeps the figure comparable. Both counters now come from one helper, `SetCounters`, so the two benchmarks cannot drift apart in what they report.

The long body raises a second question. One iteration now leaves about 50 MB in the outgoing folder, where the present message leaves about 2 MB. The benchmark folder is under `/tmp`, which may be a small memory file system, so running out of space becomes a realistic case. Today nobody would notice: the result of `HandleForwards` goes into `DoNotOptimize` and nowhere else, and the counter adds 100 files per iteration whether they were written or not.

So a failed write has to stop the run. `HandleForwards` is documented to return false only when a queue file could not be written or the sender cannot be written into one, which makes its result the right thing to test. In the bare write I close the output stream explicitly and check its state, because buffered bytes may fail only at the close. I also check the result of `std::rename`. Both checks are negligible beside the file operations, so the baseline remains a bare write.

The order around the error call needs care. The library does not allow its timer calls after `SkipWithError`, and a range-based loop must be left with `break`. In `BM_HandleForwards` I therefore pause the timing, reset the connection, and only then test the result, so the record is finished in the failing case too. `ResumeTiming` is reached only after a success. If the spool file itself cannot be written, the function reports the error and returns before the loop starts.

One effect is visible to whoever runs the program. The library appends the argument to the name, so `BM_HandleForwards` now appears as three entries, for example `BM_HandleForwards/body:20000`. A filter that gives the plain name still matches, because filters are searched as regular expressions, and it selects all three sizes. A script that compares the exact name has to be adapted. The full program also takes longer, as it has six runs where it had two.

To check the result I would list the benchmarks and expect six names, three for each function with the same sizes. The reported byte rate divided by `files/s` should equal the body size plus 52, which ties both counters to the message really used. For the error path, a run with `/tmp` on a file system smaller than 50 MB should show an error for the long body, while the short body, with about 105 KB per iteration, still gives its rates.

@@ -2,7 +2,9 @@
 // outgoing queue files (grouping, envelope lines, SRS return path, the
 // write under a temporary name and the rename), beside a bare write of the
 // same files (envelope text made once, then each file written and renamed
-// the same way). Counters give queue files per second.
+// the same way). Both run with a short, a medium and a long message body, so
+// that the cost per file can be told from the cost per byte. Counters give
+// queue files and message bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,6 +29,12 @@
 // The files/s counters assume kDomains files per iteration, so the three constants have to change
 // together.
 constexpr int kGroup = 10;
+// Body sizes in bytes. With the short body the fixed work per queue file should dominate, with the
+// long one the copying of the message. An iteration with the long body needs about 50 MB of disk
+// space under /tmp.
+constexpr int kShortBody = 1000;
+constexpr int kMediumBody = 20000;
+constexpr int kLongBody = 500000;
 
 struct TBenchRoot {
   std::string Root, Spool, List, Message;
@@ -48,9 +56,7 @@
     M.SRS = true;
     M.SRSKey.Assign("bench-key");
     fs::create_directories(CommandUnit::ConfigPath);
-    Message = "From: <sender@foreign.net>\r\nSubject: benchmark\r\n\r\n" + std::string(20000, 'x') + "\r\n";
     Spool = Root + "message.tmp";
-    std::ofstream(Spool, std::ios::binary) << Message;
     // Recipient i goes to domain i % 100, so neighbours in the list never share a domain: r0@d0,
     // r1@d1 and so on, with r100@d0 a hundred entries later. Grouping has to gather each domain
     // from across the whole list.
@@ -58,6 +64,16 @@
       List += "r" + std::to_string(i) + "@d" + std::to_string(i % kDomains) + ".example;";
   }
   ~TBenchRoot() { fs::remove_all(Root); }
+  // Makes the message with a body of BodySize bytes and writes the spool file anew; false when the
+  // file could not be written. Both benchmarks need this call before their loop, as the run before
+  // may have left a message of another size.
+  bool SetBody(std::size_t BodySize) {
+    Message = "From: <sender@foreign.net>\r\nSubject: benchmark\r\n\r\n" + std::string(BodySize, 'x') + "\r\n";
+    std::ofstream Out(Spool, std::ios::binary);
+    Out << Message;
+    Out.close();
+    return Out.good();
+  }
   // Also makes the outgoing folder the first time, as the constructor does not create it; both
   // benchmarks need this call before they write.
   void Clear() {
@@ -72,8 +88,22 @@
   return B;
 }
 
+// The counters of both benchmarks. The bytes are those of the message in each queue file; the
+// envelope lines are left out, as their text may differ between the two.
+void SetCounters(benchmark::State& state, const TBenchRoot& B) {
+  state.counters["files/s"] =
+      benchmark::Counter(static_cast<double>(kDomains) * state.iterations(), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDomains *
+                          static_cast<int64_t>(B.Message.size()));
+}
+
+// The argument is the size of the message body in bytes.
 void BM_HandleForwards(benchmark::State& state) {
   TBenchRoot& B = Bench();
+  if (!B.SetBody(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("the spool file could not be written");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     B.Clear();
@@ -84,20 +114,35 @@
     // file.
     C->Size = static_cast<int32_t>(B.Message.size());
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SMTPUnit::HandleForwards(*C, B.List, "", false, true, false));
+    bool Queued = SMTPUnit::HandleForwards(*C, B.List, "", false, true, false);
+    benchmark::DoNotOptimize(Queued);
     // Resetting the connection is kept out of the timing, like clearing the folder and making the
     // connection.
     state.PauseTiming();
     SMTPUnit::ResetData(*C, true, true);
+    // The timing must not be resumed after an error, so the test comes before that call.
+    if (!Queued) {
+      state.SkipWithError("HandleForwards could not write a queue file");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(kDomains) * state.iterations(), benchmark::Counter::kIsRate);
+  SetCounters(state, B);
 }
-BENCHMARK(BM_HandleForwards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleForwards)
+    ->ArgName("body")
+    ->Arg(kShortBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLongBody)
+    ->Unit(benchmark::kMillisecond);
 
+// Takes the same argument as BM_HandleForwards, so that the results can be compared size by size.
 void BM_BareQueueFileWrite(benchmark::State& state) {
   TBenchRoot& B = Bench();
+  if (!B.SetBody(static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("the spool file could not be written");
+    return;
+  }
   std::vector<std::string> Envelopes;
   for (int d = 0; d < kDomains; ++d) {
     // A fixed text in the form of an SRS address, so the baseline computes no hash.
@@ -112,6 +157,7 @@
     state.PauseTiming();
     B.Clear();
     state.ResumeTiming();
+    bool Written = true;
     for (int d = 0; d < kDomains; ++d) {
       const std::string Name = CommandUnit::OutgoingPath + std::to_string(d);
       {
@@ -120,14 +166,25 @@
         std::ofstream Out(Name + ".tm$", std::ios::binary);
         std::ifstream In(B.Spool, std::ios::binary);
         Out << Envelopes[d] << In.rdbuf();
+        // Closed by hand, as a full disk may show only when the buffered text is written out.
+        Out.close();
+        if (!Out.good()) Written = false;
       }
-      std::rename((Name + ".tm$").c_str(), (Name + ".tmp").c_str());
+      if (std::rename((Name + ".tm$").c_str(), (Name + ".tmp").c_str()) != 0) Written = false;
+    }
+    if (!Written) {
+      state.SkipWithError("a queue file could not be written");
+      break;
     }
   }
-  state.counters["files/s"] =
-      benchmark::Counter(static_cast<double>(kDomains) * state.iterations(), benchmark::Counter::kIsRate);
+  SetCounters(state, B);
 }
-BENCHMARK(BM_BareQueueFileWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareQueueFileWrite)
+    ->ArgName("body")
+    ->Arg(kShortBody)
+    ->Arg(kMediumBody)
+    ->Arg(kLongBody)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
